The workspace alternates tests can pass or fail for the wrong reason. The link commands act on the current row, but a test carries on when the line it wants is missing from the tree. A global alternate is made without a message, so a link that the data set already held would look like one the command made. The refusal for P-1220 would also pass if both listings were empty. Each test should stop when its target line cannot be made current, and the global alternate checks should prove which links the commands made or left alone.

The link commands take no arguments, so everything these tests prove depends on which row is current when a command runs. Today `select` passes its row straight to `setRow` and returns nothing, and `rowOf` answers -1 when no line has the key. The comment on `rowOf` admits the gap: callers rule out -1 "where they check". In several places `select` receives the result of `rowOf` directly, so nothing is checked there.

Take P-1400 before the second local command. If it were no longer in the tree, `rowOf` would give -1 and `select` would call `setRow(-1)`. In the grid, -1 as the current row means that there is none. `LinkSourceAsLocalAlter` would then run without the target the test names, and the failure would appear later as a wrong number of dialogs. That points the reader at the link command, although the real fault is a missing line.

The second weakness concerns proof, and it matters more because it can let a broken command pass. After the first global command, the test expects no dialog and expects the alternates of P-1210 to contain P-1221. Suppose the data set already held that link and the command did nothing at all. The dialogs would be empty and `contains` would be true, so the test would pass. Nothing read before the command rules this out.

The material part has the same hole in another form. It compares the alternates of MT-1 with MT-2 and MT-3 exactly, but only after the command. A data set that already held both, combined with a command that silently does nothing, gives the same list. The existing comment concludes that MT-3 has to come from the loaded data, yet no check confirms it.

The refusal for P-1220 compares a listing taken before the command with one taken after it. That is the right idea, but two empty listings are equal as well. The case rests on P-1220 already having P-1221, so the test should state that as a precondition instead of leaving it to a comment.

For the target, I let `select` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Adding `ASSERT_GT` before every call would also work, but it is exactly the habit that has already been forgotten in several places. An assertion result keeps the existing name and arguments. When it fails, googletest prints the expression, so the key passed to `rowOf` appears beside the reason wherever the call is nested.

Inside `select` I refuse any row above the first line or past the last one, using `FixedRows` and `Rows` as bounds. With -1, the test now stops with "row -1 is not a line of the tree" before the command runs. After `setRow` I read `Row` back, because the grid raises a row change event that a handler may cancel. A move that did not happen should stop the test just as a missing line does.

`rowOf` needs a small correction too. `ColIndex` gives -1 for a column that the grid does not have, and `TextMatrix` raises an error for a column outside the grid. A misspelt or absent column would therefore end the test with an exception from inside the search. Returning -1 early turns that case into the same answer as a missing key, and `select` then reports it.

For the global alternates of items I read the listings of P-1210 and P-1220 before the first command. P-1210 must not have P-1221 yet, and P-1220 must have it. Afterwards the listing of P-1210 must equal the old one plus P-1221, which is stricter than `contains`: a duplicate, a lost alternate or an extra link would now show. The listing of P-1220 must be unchanged, so the link went to the selected item and not to its neighbour.

I do not want to write the full listing of P-1210 into the test, because these lines do not say what else it holds. Building the expected list from the earlier one avoids that guess. The order in which a new link is listed is also something I would have to assume, so both sides are sorted before they are compared. The exact material comparison keeps its present unsorted form, since that check already stands and should not become weaker.

I also repeat the global command on P-1210 with the same source still on the clipboard. A second link from P-1210 to P-1221 should be refused with the text that the P-1220 case already expects, with P-1210 in place of P-1220. This separates a silent success from a silent failure: if the first command had done nothing, the second would have nothing to refuse. The listing must stay as the first command left it, and the workspace buffer must again hold only its own entry.

For MT-1 the listing before the command must be exactly MT-3. The later expectation of MT-2 and MT-3 then shows that MT-2 came from the command. The key text for MT-1 has to be built before the command for this, so its declaration moves up together with its comment.

Because `select` and `rowOf` now decide whether a test may go on, I want their behaviour pinned down by a case of its own. It makes P-1220 current, then looks for an unknown key and an unknown column and expects -1 for both. It offers `select` the row -1, the row just above the first line and the row just past the last one, and expects each to be refused. The current row must still be P-1220 afterwards, which shows that a refused row never reaches the grid.

The existing `ASSERT_GT` checks on `line` stay, and so do the message texts. The new preconditions use `ASSERT` because the steps after them mean nothing if the data is not as assumed. The one thing I take from the program rather than from these lines is that an ordinary link request adds exactly one link per source; the local case with its exact lists behaves that way, so the global case probably does too. The change stays within the tests and their helpers, so the program itself behaves as before.

@@ -122,18 +122,44 @@
                       "<ITEM.ITEM_KEY Value='" + key + "'/><ITEM.REVISION Value='" + rev + "'/>", mode);
     }
     // The search starts below the fixed heading rows and the first match wins, so an item used on
-    // several lines yields its topmost one. No match gives -1, which callers rule out with
-    // ASSERT_GT(line, 0) where they check.
+    // several lines yields its topmost one. No match gives -1, which select() refuses. A column
+    // that the tree does not have gives -1 too, because TextMatrix would raise an error for it.
     static int rowOf(ctlWorkspace& ws, const QString& column, const QString& key) {
         const zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
         const int col = g->ColIndex(column);
+        if (col < 0) return -1;
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             if (g->TextMatrix(r, col) == key) return r;
         return -1;
     }
     // The link commands take no arguments: the target is the grid's current row and the sources
-    // are on the clipboard, so both must be set before a command is called.
-    static void select(ctlWorkspace& ws, int row) { ws.mainPane()->TreeExplorer()->model()->setRow(row); }
+    // are on the clipboard, so both must be set before a command is called. A row that is no line
+    // of the tree, such as the -1 of rowOf, is refused and never reaches the grid: to the grid -1
+    // means no current row, and the command would run without the target that the test names.
+    static ::testing::AssertionResult select(ctlWorkspace& ws, int row) {
+        zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
+        if (row < g->FixedRows() || row >= g->Rows())
+            return ::testing::AssertionFailure() << "row " << row << " is not a line of the tree";
+        g->setRow(row);
+        // A handler of the grid's events can cancel the move, so the current row is read back.
+        if (g->Row() != row)
+            return ::testing::AssertionFailure() << "row " << g->Row() << " is current instead of row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // The global alternates that the server holds for revision A of an item. They are sorted here,
+    // so that two listings can be compared without assuming where a new link is listed.
+    static QStringList globalAlternatesOf(const char* item) {
+        QStringList keys = zyltest::serverLinkedRows("ITEM", zyltest::itemKeysXml(item, "A"), "GLOBAL_ALTERNATIVE",
+                                                     {"ITEM.ITEM_KEY"});
+        keys.sort();
+        return keys;
+    }
+    // The listing expected after one more link, in the order of globalAlternatesOf.
+    static QStringList withOneMore(QStringList keys, const QString& added) {
+        keys.append(added);
+        keys.sort();
+        return keys;
+    }
     // Returns the live record list of any dialog kind, so the size checks also count dialogs that
     // are not message boxes. Clearing the scripted dialogs empties it.
     static const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
@@ -152,6 +178,25 @@
 };
 
 }  // namespace
+
+TEST_F(WorkspaceAlternatesServerTest, OnlyALineOfTheTreeIsTakenAsTheTarget) {
+    auto ws = structure("P-1200", "A", "Released");
+    const zyl::FlexGridModel* g = ws->mainPane()->TreeExplorer()->model();
+    const int line = rowOf(*ws, "ITEM.ITEM_KEY", "P-1220");
+    ASSERT_TRUE(select(*ws, line));
+    EXPECT_EQ(g->Row(), line);
+
+    // An unknown key and an unknown column both give the row that select refuses.
+    EXPECT_EQ(rowOf(*ws, "ITEM.ITEM_KEY", "NO-SUCH-ITEM"), -1);
+    EXPECT_EQ(rowOf(*ws, "ITEM.NO_SUCH_FIELD", "P-1220"), -1);
+
+    // No row, the row just above the first line and the row just past the last one.
+    EXPECT_FALSE(select(*ws, -1));
+    EXPECT_FALSE(select(*ws, g->FixedRows() - 1));
+    EXPECT_FALSE(select(*ws, g->Rows()));
+    // A refused row leaves the target as it was.
+    EXPECT_EQ(g->Row(), line);
+}
 
 TEST_F(WorkspaceAlternatesServerTest, LocalAlternatesOfALineAreMadeAndListedByTheServer) {
     const QString pump = zyltest::itemKeysXml("P-1000", "B");
@@ -165,7 +210,7 @@
 
     // One source: made, and the user is told which line it stands in for.
     clsClipboard().BuildClipboardXml(altSources("ITEM", "ITEM_KEY", {"P-2000", "A"}), "ZYL_ITEM_RELEASED");
-    select(*ws, line);
+    ASSERT_TRUE(select(*ws, line));
     ws->LinkSourceAsLocalAlter();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0).text, "P-2000 may now stand in for P-1400 (find number 40) in P-1000 B.");
@@ -178,7 +223,7 @@
                                      "ZYL_ITEM_RELEASED");
     // The row is looked up again, so the test does not rely on the grid keeping its row numbers
     // across the first command.
-    select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1400"));
+    ASSERT_TRUE(select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1400")));
     ws->LinkSourceAsLocalAlter();
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_TRUE(firstBox().startsWith("P-2000: Item P-1000 B is already linked to item P-2000")) << firstBox().toStdString();
@@ -197,7 +242,7 @@
     // The same source links without trouble under P-1000 B in the test above, so the refusal here
     // comes from the parent.
     clsClipboard().BuildClipboardXml(altSources("ITEM", "ITEM_KEY", {"P-2000", "A"}), "ZYL_ITEM_RELEASED");
-    select(*ws, line);
+    ASSERT_TRUE(select(*ws, line));
     ws->LinkSourceAsLocalAlter();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(firstBox().startsWith("The structure of item P-1200 A changes only in a work-in-progress revision")) << firstBox().toStdString();
@@ -209,25 +254,44 @@
     // P-1221 becomes an alternate of P-1210; P-1220 has it already.
     auto ws = structure("P-1200", "A", "Released");
     clsClipboard().BuildClipboardXml(altSources("ITEM", "ITEM_KEY", {"P-1221", "A"}), "ZYL_ITEM_RELEASED");
-    select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1210"));
+    // Both listings are read before the first command. Success shows no message, so a link that the
+    // data set held already could not be told from one that the command made.
+    const QStringList of1210 = globalAlternatesOf("P-1210");
+    const QStringList of1220 = globalAlternatesOf("P-1220");
+    ASSERT_FALSE(of1210.contains("P-1221"));
+    ASSERT_TRUE(of1220.contains("P-1221"));
+    ASSERT_TRUE(select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1210")));
     // This works although P-1200 A is released, because the link is read back from P-1210 itself
     // and not from the structure above it. Success shows no message, unlike a local alternate.
     ws->LinkSourceAsGlobalAlter();
     EXPECT_TRUE(boxes().isEmpty()) << firstBox().toStdString();
-    EXPECT_TRUE(zyltest::serverLinkedRows("ITEM", zyltest::itemKeysXml("P-1210", "A"), "GLOBAL_ALTERNATIVE", {"ITEM.ITEM_KEY"}).contains("P-1221"));
+    // One link more on the selected item, and none on the other line.
+    const QStringList linked = withOneMore(of1210, "P-1221");
+    EXPECT_EQ(globalAlternatesOf("P-1210"), linked);
+    EXPECT_EQ(globalAlternatesOf("P-1220"), of1220);
+    EXPECT_TRUE(onlyUiDef(*ws));
+
+    // The same command again is refused, which it could not be if the silent one before it had
+    // made nothing.
+    zyltest::scriptedDialogs().clear();
+    ASSERT_TRUE(select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1210")));
+    ws->LinkSourceAsGlobalAlter();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(firstBox().startsWith("Item P-1210 is already linked to item P-1221")) << firstBox().toStdString();
+    EXPECT_EQ(globalAlternatesOf("P-1210"), linked);
     EXPECT_TRUE(onlyUiDef(*ws));
 
     zyltest::scriptedDialogs().clear();
     // P-1220 has alternates from the start, so the refusal is proved by comparing the list before
     // and after, not by an empty one.
-    const QStringList before = zyltest::serverLinkedRows("ITEM", zyltest::itemKeysXml("P-1220", "A"), "GLOBAL_ALTERNATIVE", {"ITEM.ITEM_KEY"});
-    select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1220"));
+    ASSERT_TRUE(select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1220")));
     // The clipboard is not filled again: P-1221 is still on it from the first command, as the
     // message below confirms.
     ws->LinkSourceAsGlobalAlter();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(firstBox().startsWith("Item P-1220 is already linked to item P-1221")) << firstBox().toStdString();
-    EXPECT_EQ(zyltest::serverLinkedRows("ITEM", zyltest::itemKeysXml("P-1220", "A"), "GLOBAL_ALTERNATIVE", {"ITEM.ITEM_KEY"}), before);
+    EXPECT_EQ(globalAlternatesOf("P-1220"), of1220);
+    EXPECT_EQ(globalAlternatesOf("P-1210"), linked);
     EXPECT_TRUE(onlyUiDef(*ws));
 
     // MT-2 becomes an alternate material of MT-1.
@@ -235,13 +299,16 @@
     auto materials = loaded("MATERIAL_COLLECTION", "MATERIAL",
                             "<MATERIAL.MATERIAL_ID Value='MT-1'/><MATERIAL.REVISION Value='A'/>", "Released");
     clsClipboard().BuildClipboardXml(altSources("MATERIAL", "MATERIAL_ID", {"MT-2", "A"}), "ZYL_MATERIAL_RELEASED");
-    select(*materials, rowOf(*materials, "MATERIAL.MATERIAL_ID", "MT-1"));
-    materials->LinkSourceAsGlobalAlter();
-    EXPECT_TRUE(boxes().isEmpty()) << firstBox().toStdString();
     // Here the keys are elements with text, not the Value attributes used for the clipboard and
     // the workspace.
     const QString mt1 = "<MATERIAL.MATERIAL_ID>MT-1</MATERIAL.MATERIAL_ID><MATERIAL.REVISION>A</MATERIAL.REVISION>";
-    // The test links MT-2 alone, so MT-3 has to come from the loaded data set.
-    EXPECT_EQ(zyltest::serverLinkedRows("MATERIAL", mt1, "ALTERNATIVE_MATERIAL", {"MATERIAL.MATERIAL_ID"}), QStringList({"MT-2", "MT-3"}));
+    const QStringList materialFields{"MATERIAL.MATERIAL_ID"};
+    // MT-3 comes from the loaded data set and MT-2 is not there yet, so the MT-2 listed after the
+    // command is the link that the command made.
+    ASSERT_EQ(zyltest::serverLinkedRows("MATERIAL", mt1, "ALTERNATIVE_MATERIAL", materialFields), QStringList{"MT-3"});
+    ASSERT_TRUE(select(*materials, rowOf(*materials, "MATERIAL.MATERIAL_ID", "MT-1")));
+    materials->LinkSourceAsGlobalAlter();
+    EXPECT_TRUE(boxes().isEmpty()) << firstBox().toStdString();
+    EXPECT_EQ(zyltest::serverLinkedRows("MATERIAL", mt1, "ALTERNATIVE_MATERIAL", materialFields), QStringList({"MT-2", "MT-3"}));
     EXPECT_TRUE(onlyUiDef(*materials));
 }
